The empty-store load test is meant to prove that values left in memory by a previous run do not survive. Today it disturbs only six settings. The rest already sit at their defaults before the load, so a load that skips one of them still passes. The start date has the same weakness.

Make the test start with every loaded setting, including the start date, away from its default. Also make the tests fail, naming the setting, when an entry in one of the header's loaded-setting lists has no documented default here. Program behaviour stays unchanged.

The load test starts by assigning six globals: AutoSave, HoursPerDay, UseAutoSave, Colors::Inventory, SMTPHost and QuarvoItemDefYear. It then calls load() and compares the settings with documentedDefaults(). The comment above the assignments says that values a previous run left in memory must not survive, but the assignments only exercise that for those six.

The cause is the fixture. Its SetUp calls resetSettingsToDefaults() before each test, so any setting the test does not touch already holds its default when load() runs. For such a setting the comparison afterwards cannot tell "the load restored the default" from "the load did nothing". This matters because users do not get a reset before each load.

FullFactor shows the gap. Its default is 1.41 and the present lines never change it. If the load skipped FullFactor, it would still hold 1.41 and the check would pass. With the new setup it holds 2.41 before the load, so a skipped FullFactor fails against 1.41 with its name in the message. Colors::Inventory works the same way: it starts at 0xFFFEE2, one above its default 0xFFFEE1, instead of the 0 used now.

The start date has a subtler version of the same problem. The lower bound is the current time minus one second, and the fixture's reset has probably just set ProgFStartDate to the current time. A load that ignores the date would therefore most likely land inside the margin. If I put ProgFStartDate at noon on 31 December 1999 first, a load that leaves it alone is far below the bound and EXPECT_GE fails. The margin itself can stay, because it only serves a date set within the same second.

I could extend the six assignments by hand to cover the remaining settings, but that list would go stale as soon as somebody adds a setting. Settings.h already publishes the settings as macro lists, such as QUARVO_TEXT_SETTINGS and QUARVO_INTEGER_SETTINGS, and it declares the variables from them. Expanding the same lists in a helper, leaveOtherValuesInMemory(), reaches each entry without repeating names. Integers, floating values and colours become their default plus one, Booleans become the negated default, and texts become "left over". Deriving the number from the default guarantees that it differs, which a fixed number such as 0 would not do for settings like LastProject, whose default is 0.

Two loaded values are outside those lists: QuarvoItemDefYear and ProgFStartDate are declared separately in the header. The helper therefore sets them explicitly, and the year keeps the 1999 that the test uses today. I leave out the strings that are written but never loaded, such as SessionDir. The header says that they start empty in every run and are not loaded, so text placed in them would probably survive the load, and the test would then demand something the program does not promise. ProgramDir belongs to that group too, and I leave it alone for the same reason, although each load does set it.

Disturbing the values is only half of the protection, because the check after the load walks documentedDefaults(), which is written by hand. A new entry in QUARVO_INTEGER_SETTINGS would be disturbed automatically, yet nothing would compare it unless somebody also added a row. I therefore want a second test that collects the row names and expects each entry of the five loaded lists among them. The expected values must stay handwritten, since generating them from the macros would compare the header with itself and a wrongly changed default would go unnoticed.

That second test checks one name at a time and puts the name in the message. Comparing two whole sets would be shorter, but googletest shortens long containers when it prints them, so the missing name could fall outside the printed part. With a single check per name, a missing row for YTDYear reports YTDYear directly. The opposite direction needs no check, because a row for a removed variable does not compile.

The macros are local to their uses and undefined right afterwards, as the header does with its own. I include set, string and vector directly, the last because documentedDefaults() already returns a std::vector. The comment above that function also needs correcting: it claims to hold every loaded setting, but ProgFStartDate is loaded and has no fixed default, so the load test checks it separately.

No expected value changes, and the fixture's TearDown resets the settings, so the disturbed values do not leak into the next test. The remaining assumption is that the load treats each entry of a list alike. The six settings disturbed today cover every kind of list, which makes that very likely, and if one entry does behave differently, that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * The second is a load from an empty store, which must also reset values a previous run left in
  * memory, set the program folder and start date and create the personal subfolders. A personal
  * folder that cannot be created must stop the load with a FolderError carrying the folder in its
- * message.
+ * message. The list of documented defaults is itself checked against the lists in Settings.h, so
+ * that a setting added there cannot go untested here.
  */
 #include "SettingsFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace core = quarvo::core;
 
@@ -42,7 +47,9 @@
     QVariant expected;
 };
 
-// Every loaded setting against its documented default.
+// Every loaded setting with a fixed or computed default against that documented default.
+// ProgFStartDate, whose default is the current time, and ProgramDir are checked by the load test
+// itself.
 std::vector<Expected> documentedDefaults()
 {
     using namespace core;
@@ -129,6 +136,30 @@
     };
 }
 
+// Gives every loaded setting a value other than its default, as a previous run could have left
+// it. The strings that are written but never loaded are not touched: a load does not promise to
+// reset them.
+void leaveOtherValuesInMemory()
+{
+    using namespace core;
+#define QUARVO_LEAVE_TEXT(section, name, byDefault) name = QStringLiteral("left over");
+#define QUARVO_LEAVE_NUMBER(section, name, byDefault) name = byDefault + 1;
+#define QUARVO_LEAVE_BOOLEAN(section, name, byDefault) name = !byDefault;
+#define QUARVO_LEAVE_COLOR(section, name, byDefault) Colors::name = byDefault + 1;
+    QUARVO_TEXT_SETTINGS(QUARVO_LEAVE_TEXT)
+    QUARVO_INTEGER_SETTINGS(QUARVO_LEAVE_NUMBER)
+    QUARVO_FLOAT_SETTINGS(QUARVO_LEAVE_NUMBER)
+    QUARVO_BOOLEAN_SETTINGS(QUARVO_LEAVE_BOOLEAN)
+    QUARVO_COLOR_SETTINGS(QUARVO_LEAVE_COLOR)
+#undef QUARVO_LEAVE_TEXT
+#undef QUARVO_LEAVE_NUMBER
+#undef QUARVO_LEAVE_BOOLEAN
+#undef QUARVO_LEAVE_COLOR
+    // These two are declared outside the lists.
+    QuarvoItemDefYear = 1999;
+    ProgFStartDate = QDateTime(QDate(1999, 12, 31), QTime(12, 0));
+}
+
 }  // namespace
 
 TEST(SettingsStartTest, EveryValueStartsAtItsDefaultNotAtZero)
@@ -150,12 +181,7 @@
 TEST_F(SettingsDefaultsTest, EmptyStoreLoadsTheDocumentedDefaultsAndPreparesTheFolders)
 {
     // Values a previous run left in memory must not survive a load from an empty store.
-    core::AutoSave = 0;
-    core::HoursPerDay = 0;
-    core::UseAutoSave = false;
-    core::Colors::Inventory = 0;
-    core::SMTPHost = QStringLiteral("elsewhere");
-    core::QuarvoItemDefYear = 1999;
+    leaveOtherValuesInMemory();
     // The one-second margin lets a start date set within the same second still pass the lower
     // bound.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -175,6 +201,22 @@
         EXPECT_TRUE(QDir(personalFolder()).exists(sub)) << sub.toStdString();
 }
 
+TEST_F(SettingsDefaultsTest, EveryListedLoadedSettingHasADocumentedDefault)
+{
+    std::set<std::string> documented;
+    for (const auto& e : documentedDefaults())
+        documented.insert(e.name);
+
+    // One check per name, so that a failure names the setting that lacks a row.
+#define QUARVO_EXPECT_DOCUMENTED(section, name, byDefault) EXPECT_EQ(documented.count(#name), 1u) << #name;
+    QUARVO_TEXT_SETTINGS(QUARVO_EXPECT_DOCUMENTED)
+    QUARVO_INTEGER_SETTINGS(QUARVO_EXPECT_DOCUMENTED)
+    QUARVO_FLOAT_SETTINGS(QUARVO_EXPECT_DOCUMENTED)
+    QUARVO_BOOLEAN_SETTINGS(QUARVO_EXPECT_DOCUMENTED)
+    QUARVO_COLOR_SETTINGS(QUARVO_EXPECT_DOCUMENTED)
+#undef QUARVO_EXPECT_DOCUMENTED
+}
+
 TEST_F(SettingsDefaultsTest, UncreatablePersonalFolderStopsTheLoadWithItsMessage)
 {
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
